The draw benchmark reports its result as one number, the engine/raw ratio, and says little about whether that number can be trusted. A run that fell back to the software renderer, a pixel read-back that failed, and a busy machine all end in an ordinary-looking ratio. The output should give the median and spread of the engine and raw draw times behind the ratio, state the LP_NUM_THREADS setting, and warn on stderr about a software fallback or failed read-backs. The ratio line must keep its text and its value, and stay last on stdout.

The benchmark's product is the line "draw ratio engine/raw: <x>", which is what gets compared between two builds or machines. A ratio hides everything that went into it. If engine draws have a median of 8 ms and raw draws 4 ms, the line says 2.000, and it says the same for 16 ms and 8 ms. It also says 2.000 whether the samples were tightly grouped or scattered. So I want the run to show enough of its inputs that a reader can decide whether to believe the ratio.

The first gap is in finishFrame(). Its comment explains that reading a pixel back forces the GL driver to finish the queued commands, so that rasterising is part of the measured time. That makes SDL_RenderReadPixels the piece the whole measurement rests on, yet its return value is ignored. If the call fails, value stays 0, DoNotOptimize accepts it, and the timings may cover little more than queueing. Nothing in the output would reveal that.

I check the result and print SDL_GetError() only at the first failure. A message per failure would flood the terminal, and because finishFrame() runs inside timed sections it would also distort the times it is warning about. Later failures only increment a counter. Two integers, one for attempts and one for failures, are cheap next to a read-back, and engine and raw draws both pay for them. The warm-up finishes a frame before the benchmarks run, so a read-back that never works should probably print its message there, outside any measurement.

The count matters as much as the first message. One failure among thousands of read-backs is a curiosity, while a failure on each of them makes the draw times meaningless. So the end of the run repeats the warning as failed out of attempted, for example "3 of 500 pixel read-backs failed". I leave the exit status alone, because the job here is to inform, and a script that runs the benchmark today should keep working.

The second gap is the backend. RenderBackend::OffscreenGL is documented as falling back to software when OpenGL is missing, and in that case the run goes on normally. The present output does contain "renderer: software", but only as a word in a line that looks the same as usual. An explicit warning is harder to miss. I compare with "software" and do not demand "opengl", because SDL may legitimately pick another hardware backend such as an OpenGL ES one, and that should not raise a false alarm.

The third gap is the thread count. The reproduce line at the top sets LP_NUM_THREADS=2, so the setting is considered part of the recipe, but saved output does not say which value was in force. Printing the variable, or "not set" when std::getenv returns null, makes two logs comparable. I print the environment value as it stands and do not try to ask the driver for its real thread count, which would need GL-specific calls for little gain.

For the spread, median() already sorts a copy of the samples and then throws away all but one of them. I turn it into reportDrawTimes(), which sorts the same way, prints the median and the 10th and 90th percentiles in milliseconds, and returns the median. I prefer percentiles to minimum and maximum because a single scheduler hiccup would dominate the maximum. I also decided against a warning when the range is wide, since any threshold would be a guess; the figures let the reader judge.

The ratio itself must not move. Today the median is the element at size() / 2. The new index is size() * percent / 100 in integer arithmetic, which for percent 50 gives the same element: 120 samples give index 60 both ways, and 121 samples also give 60 both ways. For 120 samples the range ends come from indices 12 and 108. Using integers avoids a fractional share such as 0.9 rounding to a neighbouring index. The values stay in seconds until they are printed, so the division is the same as before.

Ordering needs some care. Both medians are taken in separate statements, because operands of a division have no fixed evaluation order and the two report lines could otherwise swap. In main() I store the ratio first, then give the read-back warning, then print the ratio line with its existing format. The new report lines go to stdout ahead of it, so anything that takes the last line of stdout still gets the ratio. Warnings go to stderr, so they cannot land after it in that stream.

Timings cannot be pinned by a test, but the shape of the output can. A check should confirm that the last stdout line still matches the ratio format, that one engine and one raw line come before it, and that their medians divide to roughly the printed ratio, allowing for rounding to three decimals. Running once with LP_NUM_THREADS unset should show "not set", and a machine without OpenGL should show the software warning. The failed read-back path is harder to provoke and is probably best checked by temporarily passing an invalid pixel format.

@@ -1,7 +1,9 @@
 // One frame of the benchmark scene on the offscreen OpenGL renderer at 1024 x 768: update and
 // draw timed separately, the whole frame, and the same quads drawn by raw SDL_RenderGeometry
 // calls. Ends with the line "draw ratio engine/raw: <x>", from engine and raw draws taken in
-// turns.
+// turns; the lines before it give the median and the spread of both draw times. Warnings on
+// stderr tell when the times are not what they should be: the software renderer stood in for
+// OpenGL, or pixels could not be read back.
 //
 // Reproduce: LP_NUM_THREADS=2 build/bench/zanthorel_bench
 #include "bench/bench_scene.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,12 +36,21 @@
     return ze::director().renderer()->sdl();
 }
 
+// Pixel read-backs tried and failed so far, over all the benchmarks.
+int readBacks = 0;
+int failedReadBacks = 0;
+
 // Reading a pixel back makes the GL driver finish every queued command, so the time spent
-// rasterising is counted, not only the time spent queueing.
+// rasterising is counted, not only the time spent queueing. The first failure is reported at
+// once; later ones are only counted, as printing would add to the measured time.
 void finishFrame() {
     SDL_Rect pixel{0, 0, 1, 1};
     Uint32 value = 0;
-    SDL_RenderReadPixels(sdlRenderer(), &pixel, SDL_PIXELFORMAT_RGBA32, &value, sizeof value);
+    int result =
+        SDL_RenderReadPixels(sdlRenderer(), &pixel, SDL_PIXELFORMAT_RGBA32, &value, sizeof value);
+    ++readBacks;
+    if (result != 0 && failedReadBacks++ == 0)
+        std::fprintf(stderr, "warning: cannot read a pixel back: %s\n", SDL_GetError());
     benchmark::DoNotOptimize(value);
 }
 
@@ -71,14 +83,21 @@
     }
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Prints the median of one path's draw times and their 10th to 90th percentile range, in
+// milliseconds, and returns the median in seconds. A wide range hints at a busy machine.
+double reportDrawTimes(const char* path, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    auto atPercent = [&seconds](std::size_t percent) {
+        return seconds[seconds.size() * percent / 100];
+    };
+    std::printf("draw %s: median %.3f ms, 10%%-90%% range %.3f to %.3f ms, %zu frames\n", path,
+                atPercent(50) * 1000, atPercent(10) * 1000, atPercent(90) * 1000, seconds.size());
+    return atPercent(50);
 }
 
 // Engine and raw draws alternate, each going first in every other frame, so a change in the
 // machine's load (other programs, llvmpipe's threads) hits both alike; the ratio is that of the
-// medians.
+// medians, which are printed with their spread.
 double interleavedDrawRatio(int frames) {
     using Clock = std::chrono::steady_clock;
     auto timed = [](auto&& draw) {
@@ -100,7 +119,9 @@
             engine.push_back(timed(engineDraw));
         }
     }
-    return median(engine) / median(plain);
+    double engineMedian = reportDrawTimes("engine", engine);
+    double rawMedian = reportDrawTimes("raw", plain);
+    return engineMedian / rawMedian;
 }
 
 } // namespace
@@ -126,6 +147,12 @@
     std::printf("renderer: %s, engine draw calls per frame: %d\n",
                 ze::director().renderer()->getBackendName().c_str(),
                 ze::director().renderer()->getDrawCalls());
+    // Without OpenGL the engine falls back to software and the run goes on as usual.
+    if (ze::director().renderer()->getBackendName() == "software")
+        std::fprintf(stderr, "warning: no OpenGL, the times are those of the software renderer\n");
+    // Draw times on llvmpipe depend on its thread count, so saved output has to name it.
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    std::printf("LP_NUM_THREADS: %s\n", threads ? threads : "not set");
 
     // Warm-up: the first frames of each path compile shaders and fill caches.
     for (int i = 0; i < kWarmUpFrames; ++i) {
@@ -140,7 +167,12 @@
     for (auto [name, body] : benchmarks)
         benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("draw ratio engine/raw: %.3f\n", interleavedDrawRatio(kRatioFrames));
+    double ratio = interleavedDrawRatio(kRatioFrames);
+    if (failedReadBacks > 0)
+        std::fprintf(stderr,
+                     "warning: %d of %d pixel read-backs failed, draw times may miss rasterising\n",
+                     failedReadBacks, readBacks);
+    std::printf("draw ratio engine/raw: %.3f\n", ratio);
 
     raw.reset();
     ze::shutdownEngine();
